Polygon and polyline points with decimal coordinates load with the wrong shape. In a point like "10.5,7.25" the y is lost and replaced by the y of the point before it, so an outline drawn off the pixel grid collapses. Numbers in exponent form go wrong too, both in point lists and in an object's x, y, width and height: "1.5e+06" is read as 1. Please read these numbers in full and drop the fraction toward zero, because the model stores whole numbers. Coordinates written as whole numbers must give the same results as today.

The fault is in how ReadPoints decides whether a point has a y. It calls ScanIntAt for x, which stops at the first character that cannot belong to a whole number, and then it reads y only if the character at that position is a comma. For "10.5,7.25" the scan stops at the decimal point. The comma test fails, so y is never read.

The failure is silent, because `point` deliberately carries the previous point's values over. That carry-over is meant for a token like "7", which really has no y. A decimal x takes the same path, so a perfectly good y is replaced by the y of the point before it, and nothing marks the point as damaged.

Take the list "0,0 10.5,7.25 3.5,20". At present the first token gives (0,0). The second gives x 10 and keeps y 0, and the third gives x 3 and again keeps y 0. The result is (0,0), (10,0), (3,0), three points on one horizontal line. With the whole number consumed before the comma test, the same text gives (0,0), (10,7), (3,20), which is the outline that was written, cut to whole pixels.

A decimal y does little harm by itself. In "10,7.25" the x scan ends on the comma, y is read as 7, and the rest of the token is skipped because `p` moves on to `tokenEnd`. So the loss depends on which of the two coordinates has the fraction, which makes it look erratic to anyone comparing the loaded shape with the map.

Exponents are a second form of the same problem, and they reach beyond the point lists. A program that prints doubles in their shortest form may write 1500000 as "1.5e+06" and a tiny remainder as "1e-05". An integer scan takes the leading 1 from both. The object's x, y, width and height go through ReadIntAttribute, which also does an integer scan, so an object with x "1.5e+06" is placed at 1 today. It should be placed at 1500000, and "1e-05" should become 0.

The object attributes do not suffer from a plain fraction: "10.5" already gives 10 there, since nothing has to follow the number. That settles the rounding question. Points are offsets from the object's position, so they should be truncated toward zero exactly as the position is. Rounding to the nearest pixel would move objects that load correctly now, and it would treat a point differently from its origin.

The smallest repair would be to step over a dot and some digits inside ReadPoints before looking for the comma. That fixes "10.5,7.25" but leaves "1e-05,3" reading x as 1 and losing y, and it does nothing for the attributes. I prefer one scanner with the same contract as ScanIntAt: it returns the position after the number, or the start when there is none, and in that case leaves the value alone. ReadPoints can then keep its comma test and its carry-over as they stand.

Using ScanDouble for every coordinate is the other obvious route, but it has two drawbacks. It does not report where it stopped, which ReadPoints needs to know. It would also change whole numbers too large for 32 bits, which now take whatever value ScanIntAt gives them. So ScanCoordinateAt calls ScanIntAt first and keeps its value whenever digits stand before the decimal point and no exponent follows. A long fraction such as "0.99999999999999999999" therefore cannot round up to 1 by passing through a double.

ScanDouble is needed in two cases: when there is an exponent, and when there are no digits before the decimal point, as in ".5". I find the extent of the number first and hand ScanDouble a copy of just those characters. This means it cannot run on into the comma and the next coordinate, and it cannot accept spellings such as hexadecimal or "inf" that the syntax here does not admit. The copy costs something only for these rarer spellings.

An exponent can produce a value that does not fit in 32 bits, and converting such a double to int32_t is undefined behaviour. I clamp to the limits of int32_t before the cast, so "1e+10" becomes 2147483647. This differs from the treatment of an oversized number written in plain digits, but that result has to stay as it is, and there is no earlier correct result for the exponent form to preserve.

Malformed text should still be read as far as it goes. In "10abc,5" the scan stops at the "a", no comma follows the number, and y keeps its previous value as it does now. An "e" with no digits after it is not an exponent, so "1e,5" stops at the "e" and behaves as before. A token without any digits moves neither coordinate. White space before a number has to be skipped by the new helper too, because ScanIntAt probably skips it as strtol does, and the two positions must refer to the same number.

Only the object's own x, y, width and height should move to the new reader. The id and gid next to them are identifiers, so a fraction or an exponent means nothing there, and ReadIntAttribute remains right for them. One consequence needs checking in the template merge: a width of "1e-05" is now 0 instead of 1, and a size with a zero side probably counts as not given by the instance. I think that is the honest reading of such a width.

Nothing changes for callers in terms of signatures. The helpers can live in an unnamed namespace, since nothing outside needs them, and the points remain pairs of int32_t. What a caller can notice is different values: a correct y after a decimal x, and correct magnitudes where an exponent was written.

Tests should pin the list "0,0 10.5,7.25 3.5,20" as (0,0), (10,7), (3,20), and the documented "0,0 10,5 7" as (0,0), (10,5), (7,5) to show that the carry-over survives. I would add "-10.5,-7.25" giving (-10,-7) for the direction of truncation, ".5,7" giving (0,7), and "1e-05,3" giving (0,3). For attributes, x "1.5e+06" should give 1500000, x "10.5" should still give 10, and "1e+10" should stop at 2147483647.

@@ -4,17 +4,86 @@
  * attributes and first properties block, then reads each `object` and applies its template at once
  * through TmxTemplates. An object that cannot use its template stays as read, and the problem
  * becomes a warning in the findings, carrying the group name, the object id and the template path.
+ * Positions, sizes and points are whole numbers in the model but may be written as decimals, with
+ * or without an exponent; ScanCoordinateAt reads them and truncates toward zero.
  * SetShape is the single place where the shape and the ellipse are derived, both when an object is
  * read and after a template merge.
  */
 #include "TmxObjectGroup.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "TmxTemplate.h"
 #include "TmxXml.h"
 
 namespace tmx {
+
+namespace {
+
+const char* SkipDigits(const char* p, const char* end) {
+    while (p != end && *p >= '0' && *p <= '9') ++p;
+    return p;
+}
+
+// The position after the number at `text`, its exponent left out: white space, a sign, and digits
+// with at most one decimal point before, among or after them. Returns `text` when no digit is found.
+const char* SkipMantissa(const char* text, const char* end) {
+    const char* p = text;
+    while (p != end && IsCSpace(*p)) ++p;
+    if (p != end && (*p == '-' || *p == '+')) ++p;
+    const char* const whole = p;
+    p = SkipDigits(whole, end);
+    bool hasDigits = p != whole;
+    if (p != end && *p == '.') {
+        const char* const fraction = p + 1;
+        p = SkipDigits(fraction, end);
+        hasDigits = hasDigits || p != fraction;
+    }
+    return hasDigits ? p : text;
+}
+
+// The position after the exponent at `text`, or `text` when there is none. An "e" without digits
+// after it is no exponent.
+const char* SkipExponent(const char* text, const char* end) {
+    if (text == end || (*text != 'e' && *text != 'E')) return text;
+    const char* digits = text + 1;
+    if (digits != end && (*digits == '-' || *digits == '+')) ++digits;
+    const char* const afterDigits = SkipDigits(digits, end);
+    return afterDigits != digits ? afterDigits : text;
+}
+
+// ScanIntAt for a number that may be a decimal: reads it whole, truncates it toward zero, and
+// returns the position after it. When there is no number, returns `text` and leaves `value` as it
+// was.
+const char* ScanCoordinateAt(const char* text, const char* end, int32_t& value) {
+    const char* const afterWhole = ScanIntAt(text, end, value);
+    const char* const afterMantissa = SkipMantissa(text, end);
+    if (afterMantissa == text) return text;
+    const char* const afterNumber = SkipExponent(afterMantissa, end);
+    // Without an exponent, the digits before the decimal point are the truncated value already.
+    if (afterWhole != text && afterNumber == afterMantissa) return afterNumber;
+    // An exponent ("1.5e+06"), or no digit before the decimal point (".5"). The copy keeps
+    // ScanDouble from reading past this number.
+    double decimal = 0;
+    ScanDouble(std::string(text, afterNumber).c_str(), decimal);
+    // An exponent can reach beyond 32 bits, where the cast would be undefined.
+    constexpr double kLowest = std::numeric_limits<int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<int32_t>::max();
+    value = static_cast<int32_t>(std::clamp(decimal, kLowest, kHighest));
+    return afterNumber;
+}
+
+// A missing attribute, or one that holds no number, leaves the field as it was.
+void ReadCoordinateAttribute(const TiXmlElement* element, const char* name, int32_t& field) {
+    if (const char* text = element->Attribute(name))
+        ScanCoordinateAt(text, text + std::strlen(text), field);
+}
+
+}  // namespace
 
 void TmxPointList::ReadPoints(const TiXmlElement* element) {
     const char* text = element->Attribute("points");
@@ -23,6 +92,7 @@
     TmxPoint point;  // the previous point: what an unreadable coordinate keeps
     // Points are separated by spaces and runs of spaces are skipped. Given "0,0 10,5 7", the
     // result is (0,0), (10,5), (7,5): the last point has no y, so it keeps the previous point's y.
+    // Decimals are truncated toward zero, as the object's position is: "10.5,7.25" is (10,7).
     for (const char* p = text; p != end;) {
         if (*p == ' ') {
             ++p;
@@ -30,11 +100,11 @@
         }
         const char* tokenEnd = static_cast<const char*>(std::memchr(p, ' ', end - p));
         if (tokenEnd == nullptr) tokenEnd = end;
-        const char* afterX = ScanIntAt(p, tokenEnd, point.x);
-        // y is read only when a number for x was read and a comma follows it directly; otherwise
-        // both coordinates not read keep their previous values.
+        const char* afterX = ScanCoordinateAt(p, tokenEnd, point.x);
+        // y is read only when a number for x was read and a comma follows it directly, after any
+        // fraction and exponent; a coordinate that is not read keeps its previous value.
         if (afterX != p && afterX != tokenEnd && *afterX == ',') {
-            ScanIntAt(afterX + 1, tokenEnd, point.y);
+            ScanCoordinateAt(afterX + 1, tokenEnd, point.y);
         }
         points_.push_back(point);
         p = tokenEnd;
@@ -47,10 +117,11 @@
     ReadTextAttribute(element, "name", name_);
     ReadTextAttribute(element, "type", type_);
     ReadTextAttribute(element, "template", template_);
-    ReadIntAttribute(element, "x", x_);
-    ReadIntAttribute(element, "y", y_);
-    ReadIntAttribute(element, "width", width_);
-    ReadIntAttribute(element, "height", height_);
+    // The rectangle may be written in decimals; the id and the gid are always whole numbers.
+    ReadCoordinateAttribute(element, "x", x_);
+    ReadCoordinateAttribute(element, "y", y_);
+    ReadCoordinateAttribute(element, "width", width_);
+    ReadCoordinateAttribute(element, "height", height_);
     hasGid_ = element->Attribute("gid") != nullptr;
     ReadIntAttribute(element, "gid", gid_);
     // These run in order, so the last present child decides the shape: an object with both ellipse
